When a calendar day is loaded again and a release keeps its id, its row takes over the new texts, but the flag, the stars and the status badge stay as they were unless a refresh is requested. A release published since the last load therefore keeps its unpublished badge, and one with a new star count keeps the old stars. All three parts should match the record whenever the row is built, and the badge should also match the currently chosen statuses. Parts that still match should be kept, because rows are built often.

buildRow decides how much of a row to renew from a single boolean. The flag is true when the caller asks for it, when the row's tag differs from the record's dataId, or when the row has just received its children. In every other case buildRow treats the row as already showing this record, so the flag sprite and the stars are left alone.

updateDataItemStatus follows the same rule. Without a refresh it moves the present badge to the new y, sets its image colour if the result is 0, and returns. The comment there says the words are still right. That holds only if nothing about the record has changed, and an equal dataId does not prove that.

The comment on the texts in buildRow already describes the case where the assumption fails: a day asked again brings new titles for the same releases. The same reload can bring a new result, a new star count or another area under the same id. The row then mixes two states of one release, with texts from the new record and a flag, stars and badge from the old one.

Take a release with dataId 5012, first loaded with star 2 and result 0. Its badge is the outline frame rectLine.png with the single word riliLUnPub. The day is loaded again, and the record now has star 3 and result 1. The tag still equals 5012 and no refresh is requested, so under the present lines replaceStars is not called. The badge is only repositioned at width - 10 * scale, so it still says riliLUnPub, and the row still has the stars made for 2.

The simplest cure would be to treat every build as a refresh. I decide against it because binding a row runs through the same function, and a full refresh creates a button, up to three labels and a set of stars each time. The separate path that only moves the badge exists to avoid exactly that cost. I want to keep it for rows whose content really is the same.

So each of the three parts has to remember what it was made for. This class cannot gain a field without a change to its header, but every Node already carries a name. I store a short mark there: the area for the flag, the star number for the stars, and for the badge a string made of its frame kind and its word keys. A build compares the mark with what the record asks for now and renews the part only when the two differ or a refresh is requested.

For the badge this comparison needs the wanted appearance before any button exists. At present the choice of words and colours is interleaved with removing and creating the button. I therefore move that choice into a plain value, BadgeLook, which badgeLookOf fills from the record, the status selection and the badge size. makeBadge turns the value into a button, and updateDataItemStatus keeps the lookup, the comparison and the placing. The rules for good and bad results, the points, the anchors and the widths move over unchanged.

With the new lines, release 5012 behaves as follows. Assume the first list is selected with the single status 4. The stored mark is outline|riliLUnPub and the wanted one is filled|riliLiDuo|rili_status_a_4, so the old badge is removed and a whiteFrame.png badge in skin slot 1 with text in slot 4 takes its place. At scale 1 its two texts sit at x 37 and 53, each with 34 points of room, as the existing formulas give. The stars' mark is 2 while the record asks for 3, so they are replaced as well.

If the same release comes back unchanged, with star 2 and result 0, the wanted mark equals the stored one. The badge object stays, moves to the new y, and gets skin slot 5 as its image colour, as today. A freshly made unpublished badge uses slot 11 instead. That difference exists already, and I leave it alone because it is a question of appearance and not of stale content.

Because the word keys come from the selection, the badge's mark also changes when other statuses are chosen. An ordinary build then renews the badge even before an explicit badge update arrives. CalendarView calls updateDataStatusView for that purpose, and the call keeps working: it passes a y of -1 with a refresh, so the present height is read and the badge is always made again.

Colours are deliberately not part of the mark. For a given skin, the frame kind and the word keys determine them completely: riliLUnPub, riliYinXiangX, riliLiDuo and riliLiKong each stand for one colour. A skin change must therefore keep asking for a refresh, which it probably does already, since the colours of the other parts are also read while the row is built. The positions are not in the mark either, because they follow from the number of words and the fixed badge size.

A new row needs some care. Its stars were made inside the branch that creates the children, and they now come from the shared step after it. Setting refresh to true in that branch ensures that stars and badge are both made. The flag receives its frame a second time at that moment, which costs one lookup per new row and lets a single function own both the frame and the mark. A row without a badge, for instance because its button could not be created, now gets another attempt on the next build.

The debug message about the first status is written today only when a badge with three texts is made. badgeLookOf runs on every build, so leaving the message inside it would repeat the line for every row that is merely moved. I keep it next to the creation of the badge, where it fires when such a badge is actually made.

A test should build one row twice with the same dataId and no refresh. After a change of result from 0 to 1, the badge should contain riliLiDuo instead of riliLUnPub, and after a change of star the stars node should be a new one. With an identical record, the badge and stars pointers should stay equal while the position follows the row height. A further case should change the selected statuses between two builds and expect the badge to name the new ones.

@@ -4,8 +4,10 @@
  * records; the base list then asks for heights and has rows made or bound, which all ends in
  * buildRow. buildRow creates the children once and afterwards updates them, handing over to
  * makeReminder, placeBottomLine and updateDataItemStatus. The row's tag holds the id of the record
- * it was last built for, and setting it to another value forces a full refresh. News, skin, status
- * and language changes update the existing rows without a reload.
+ * it was last built for, and setting it to another value forces a full refresh. Flag, stars and
+ * badge carry in their node names what they were made for, so that a record which changes under the
+ * same id renews just the parts that no longer match. News, skin, status and language changes
+ * update the existing rows without a reload.
  */
 #include "Classes/UIModule/Calendar/CalendarDateScrollView.h"
 
@@ -37,6 +39,30 @@
 // Null when the child is missing or is not a label.
 Label* labelAt(Node* row, int tag) { return dynamic_cast<Label*>(row->getChildByTag(tag)); }
 
+// Shows the area's flag. The sprite's name is the area it was last set for; without a refresh an
+// equal one leaves the sprite alone.
+void followArea(Node* row, const std::string& area, bool refresh)
+{
+    auto* flag = dynamic_cast<Sprite*>(row->getChildByTag(kFlagTag));
+    if (flag == nullptr || (!refresh && flag->getName() == area))
+        return;
+    flag->setSpriteFrame(flagFrame(area));
+    flag->setName(area);
+}
+
+// Shows the stars of the importance, whose number is the name of the stars node. New stars still
+// have to be placed by the caller.
+void followStars(Node* row, int star, bool refresh)
+{
+    const std::string mark = std::to_string(star);
+    const Node* present = row->getChildByTag(kStarsTag);
+    if (!refresh && present != nullptr && present->getName() == mark)
+        return;
+    replaceStars(row, star);
+    if (Node* stars = row->getChildByTag(kStarsTag))
+        stars->setName(mark);
+}
+
 // "%H:%M" of the instant as universal time.
 std::string clockOf(int64_t instant)
 {
@@ -59,6 +85,116 @@
     return id > 100 ? "rili_status_b_" + std::to_string(id - 100) : "rili_status_a_" + std::to_string(id);
 }
 
+// What a record's badge shows: its frame, its colours, and its language keys with their points.
+struct BadgeLook {
+    bool filled = false;
+    Color3B colour;
+    Color3B textColour;
+    std::vector<std::pair<std::string, Vec2>> words;
+};
+
+// The good or bad word and the chosen statuses, for a result that has a direction.
+void addVerdict(BadgeLook& look, int result, const CalendarStatusSelection& selection, const Vec2& centre,
+                float badgeWidth)
+{
+    const float scale = Quorvan::UIScale;
+    bool direction = selection.firstList;
+    int first = selection.ids.size() > 0 ? selection.ids[0] : -1;
+    const int second = selection.ids.size() > 1 ? selection.ids[1] : -1;
+    // With no valid status chosen, status 1 in the direct sense is used, so the badge still has
+    // something to name.
+    if (first < 1) {
+        direction = true;
+        first = 1;
+    }
+    // The chosen list decides which way a result reads: for the first list result 1 is the good
+    // case, and for the other list the meaning is turned round, so there result 2 is good.
+    const bool good = result == 1 ? direction : !direction;
+    look.colour = SkinDataBase::getCurColor(good ? 1 : 2);
+    const std::string word = good ? "riliLiDuo" : "riliLiKong";
+    // At scale 1 the word and a single status meet around the centre, at x 37 and 53.
+    if (second < 1) {
+        look.words.push_back({word, Vec2(centre.x - 8 * scale, centre.y)});
+        look.words.push_back({statusKey(first), Vec2(centre.x + 8 * scale, centre.y)});
+        return;
+    }
+    // Three texts share the badge: the step is (90 - 10) / 3 = 26.67, which puts the outer points
+    // at 45 - 13.33 - 2 = 29.67 and at 60.33.
+    const float step = (badgeWidth - 10 * scale) / 3;
+    look.words.push_back({word, Vec2(centre.x - step / 2 - 2 * scale, centre.y)});
+    look.words.push_back({statusKey(first), centre});
+    look.words.push_back({statusKey(second), Vec2(centre.x + step / 2 + 2 * scale, centre.y)});
+}
+
+BadgeLook badgeLookOf(const CalendarDataItem& item, const CalendarStatusSelection& selection, const Size& size)
+{
+    // One point above the middle: (45, 11) on the 90 by 20 badge at scale 1.
+    const Vec2 centre(size.width / 2, size.height / 2 + Quorvan::UIScale);
+    BadgeLook look;
+    // Records of three stars or more get a solid badge once published; the others, and unpublished
+    // ones, get the outline.
+    look.filled = item.star >= 3 && item.result != 0;
+    if (item.result == 0) {
+        look.colour = SkinDataBase::getCurColor(11);
+        look.words.push_back({"riliLUnPub", centre});
+    } else if (item.result == 3) {
+        look.colour = kOrange;
+        look.words.push_back({"riliYinXiangX", centre});
+    } else {
+        addVerdict(look, item.result, selection, centre, size.width);
+    }
+    // Words on a filled badge in the dark of the main scene: the light text
+    // hardly showed on the orange, red or green fills.
+    look.textColour = look.filled        ? SkinDataBase::getCurColor(4)
+                      : item.result == 0 ? SkinDataBase::getCurColor(5)
+                                         : look.colour;
+    return look;
+}
+
+// Tells looks apart within one skin: the words settle the colours, and their number the points.
+std::string markOf(const BadgeLook& look)
+{
+    std::string mark = look.filled ? "filled" : "outline";
+    for (const auto& word : look.words)
+        mark += "|" + word.first;
+    return mark;
+}
+
+// The badge with its words, not yet placed; null when a frame is missing.
+PanelButton* makeBadge(const BadgeLook& look, const Size& size)
+{
+    const float scale = Quorvan::UIScale;
+    const std::string frame = look.filled ? "whiteFrame.png" : "rectLine.png";
+    PanelButton* badge = PanelButton::createWithSize(frame, frame, size);
+    if (badge == nullptr)
+        return nullptr;
+    badge->setImageColor(look.colour);
+    const size_t count = look.words.size();
+    const float pad = 3 * scale;
+    for (size_t i = 0; i < count; ++i) {
+        LangLabelTTF* text = LangLabelTTF::create(look.words[i].first, Quorvan::MainFontFile, 11 * scale);
+        if (text == nullptr)
+            continue;
+        // One word: centred; a word and a status: the word ends and the
+        // status starts at their points; three: word, centred, start.
+        const float anchorX = count == 1 ? 0.5f : i == 0 ? 1.0f : (count == 3 && i == 1) ? 0.5f : 0.0f;
+        text->setAnchorPoint(Vec2(anchorX, 0.5f));
+        text->setPosition(look.words[i].second);
+        text->setColor(look.textColour);
+        // Each text keeps to its share of the badge. At scale 1 a lone word may take 90 - 6 = 84,
+        // and each of two texts 37 - 3 = 34. Of three, the outer ones get 26.67 and the middle one
+        // 22.67, which leaves it about 4 points clear of its neighbours on both sides.
+        const float x = look.words[i].second.x;
+        const float room = count == 3 && i == 1 ? (size.width - 10 * scale) / 3 - 4 * scale
+                           : anchorX == 1.0f    ? x - pad
+                           : anchorX == 0.0f    ? size.width - x - pad
+                                                : size.width - 2 * pad;
+        fitWidth(text, room);
+        badge->addChild(text, 1);
+    }
+    return badge;
+}
+
 }  // namespace
 
 CalendarDateScrollView::CalendarDateScrollView()
@@ -151,8 +287,9 @@
 void CalendarDateScrollView::buildRow(ScrollViewItem* row, const CalendarDataItem& item, bool refresh)
 {
     const float scale = Quorvan::UIScale;
-    // A recycled row arrives with the id of its former record; the mismatch makes flag, stars and
-    // badge follow the new one even if the caller did not ask for a refresh.
+    // A recycled row arrives with the id of its former record; the mismatch renews flag, stars and
+    // badge even if the caller did not ask for a refresh. Under an equal id each of them is renewed
+    // only when it no longer matches the record.
     if (row->getTag() != item.dataId) {
         refresh = true;
         row->setTag(item.dataId);
@@ -183,20 +320,19 @@
             caption->setTag(tag);
             row->addChild(caption);
         }
-        replaceStars(row, item.star);
-        // A new row has no badge yet, and updateDataItemStatus creates one only on a refresh.
+        // A new row has neither stars nor a badge yet; the refresh has both of them made below.
         refresh = true;
     } else if (refresh) {
-        if (auto* flag = dynamic_cast<Sprite*>(row->getChildByTag(kFlagTag)))
-            flag->setSpriteFrame(flagFrame(item.area));
         const std::pair<int, const char*> captions[] = {
             {kBeginTag, "begin"}, {kExpectTag, "expect"}, {kActualCaptionTag, "actual"}};
         for (const auto& [tag, key] : captions) {
             if (auto* caption = dynamic_cast<LangLabelTTF*>(row->getChildByTag(tag)))
                 caption->setLangKey(key, true);
         }
-        replaceStars(row, item.star);
-    }
+    }
+    // Before the placing below, which also places stars made here.
+    followArea(row, item.area, refresh);
+    followStars(row, item.star, refresh);
 
     // The texts follow the record even when it keeps its id: a day asked
     // again (in another language) brings new titles for the same releases,
@@ -337,98 +473,26 @@
         // Read before the old badge is removed below.
         y = present->getPositionY();
     }
-    // Without a refresh the words are still right, but the row's height may have changed, so the
-    // badge is just moved.
-    if (!refresh) {
-        if (present != nullptr) {
-            present->setPosition(width - 10 * scale, y);
-            if (item.result == 0)
-                static_cast<PanelButton*>(present)->setImageColor(SkinDataBase::getCurColor(5));
-        }
+    const BadgeLook look = badgeLookOf(item, CalendarData::getInstance()->statusSelection, m_reminderSize);
+    const std::string mark = markOf(look);
+    // A badge that already shows this look is kept, but the row's height may have changed, so it is
+    // moved. The result, the stars or the chosen statuses can change under the same id; the marks
+    // then differ and the badge is made again.
+    if (!refresh && present != nullptr && present->getName() == mark) {
+        present->setPosition(width - 10 * scale, y);
+        if (item.result == 0)
+            static_cast<PanelButton*>(present)->setImageColor(SkinDataBase::getCurColor(5));
         return;
     }
     row->removeChildByTag(kBadgeTag);
-    const bool important = item.star >= 3;
-    Color3B colour = SkinDataBase::getCurColor(5);
-    std::vector<std::pair<std::string, Vec2>> words;
-    // One point above the middle: (45, 11) on the 90 by 20 badge at scale 1.
-    const Vec2 centre(m_reminderSize.width / 2, m_reminderSize.height / 2 + scale);
-    if (item.result == 0) {
-        colour = SkinDataBase::getCurColor(11);
-        words.push_back({"riliLUnPub", centre});
-    } else if (item.result == 3) {
-        colour = kOrange;
-        words.push_back({"riliYinXiangX", centre});
-    } else {
-        const CalendarStatusSelection& selection = CalendarData::getInstance()->statusSelection;
-        bool direction = selection.firstList;
-        int first = selection.ids.size() > 0 ? selection.ids[0] : -1;
-        const int second = selection.ids.size() > 1 ? selection.ids[1] : -1;
-        // With no valid status chosen, status 1 in the direct sense is used, so the badge still
-        // has something to name.
-        if (first < 1) {
-            direction = true;
-            first = 1;
-        }
-        // The chosen list decides which way a result reads: for the first list result 1 is the
-        // good case, and for the other list the meaning is turned round, so there result 2 is
-        // good.
-        const bool good = item.result == 1 ? direction : !direction;
-        colour = SkinDataBase::getCurColor(good ? 1 : 2);
-        const std::string word = good ? "riliLiDuo" : "riliLiKong";
-        // At scale 1 the word and a single status meet around the centre, at x 37 and 53.
-        if (second < 1) {
-            words.push_back({word, Vec2(centre.x - 8 * scale, centre.y)});
-            words.push_back({statusKey(first), Vec2(centre.x + 8 * scale, centre.y)});
-        } else {
-            // Three texts share the badge: the step is (90 - 10) / 3 = 26.67, which puts the outer
-            // points at 45 - 13.33 - 2 = 29.67 and at 60.33.
-            const float step = (m_reminderSize.width - 10 * scale) / 3;
-            words.push_back({word, Vec2(centre.x - step / 2 - 2 * scale, centre.y)});
-            words.push_back({statusKey(first), centre});
-            words.push_back({statusKey(second), Vec2(centre.x + step / 2 + 2 * scale, centre.y)});
-            APPLOG(applog::LOG_LEVEL_DEBUG, "name.c_str()-------------- = %s", statusKey(first).c_str());
-        }
-    }
-    // Records of three stars or more get a solid badge once published; the others, and unpublished
-    // ones, get the outline.
-    const bool filled = important && item.result != 0;
-    PanelButton* badge = PanelButton::createWithSize(filled ? "whiteFrame.png" : "rectLine.png",
-                                                     filled ? "whiteFrame.png" : "rectLine.png", m_reminderSize);
+    // Of three texts the middle one is the first chosen status.
+    if (look.words.size() == 3)
+        APPLOG(applog::LOG_LEVEL_DEBUG, "name.c_str()-------------- = %s", look.words[1].first.c_str());
+    PanelButton* badge = makeBadge(look, m_reminderSize);
     if (badge == nullptr)
         return;
-    badge->setImageColor(colour);
-    // Words on a filled badge in the dark of the main scene: the light text
-    // hardly showed on the orange, red or green fills.
-    const Color3B textColour =
-        filled ? SkinDataBase::getCurColor(4) : item.result == 0 ? SkinDataBase::getCurColor(5) : colour;
-    const size_t count = words.size();
-    const float badgeWidth = m_reminderSize.width;
-    const float pad = 3 * scale;
-    for (size_t i = 0; i < count; ++i) {
-        LangLabelTTF* text = LangLabelTTF::create(words[i].first, Quorvan::MainFontFile, 11 * scale);
-        if (text == nullptr)
-            continue;
-        // One word: centred; a word and a status: the word ends and the
-        // status starts at their points; three: word, centred, start.
-        const float anchorX = count == 1 ? 0.5f : i == 0 ? 1.0f : (count == 3 && i == 1) ? 0.5f : 0.0f;
-        text->setAnchorPoint(Vec2(anchorX, 0.5f));
-        text->setPosition(words[i].second);
-        text->setColor(textColour);
-        // Each text keeps to its share of the badge (the English words are
-        // the longer ones): from its point to the badge's edge, the middle
-        // one of three within its step.
-        const float x = words[i].second.x;
-        // At scale 1 a lone word may take 90 - 6 = 84, and each of two texts 37 - 3 = 34. Of
-        // three, the outer ones get 26.67 and the middle one 22.67, which leaves it about 4 points
-        // clear of its neighbours on both sides.
-        const float room = count == 3 && i == 1 ? (badgeWidth - 10 * scale) / 3 - 4 * scale
-                           : anchorX == 1.0f    ? x - pad
-                           : anchorX == 0.0f    ? badgeWidth - x - pad
-                                                : badgeWidth - 2 * pad;
-        fitWidth(text, room);
-        badge->addChild(text, 1);
-    }
+    // Read by the comparison above when the row is built again.
+    badge->setName(mark);
     badge->setAnchorPoint(Vec2(1, 0.5f));
     badge->setPosition(width - 10 * scale, y);
     badge->setHitArea(this);
